When two entries of a trainer file ask for different values in the same bytes, `apply` refuses the file, but the problem text only says that another entry changes the same bytes or that the value cannot be stored as given. In a file with hundreds of entries, the user has to search for the other one by hand.

For a class name or money rate of the same class, and for a party member's value in a party that two trainers share, the problem should also say which entries ask for something else and what they ask for. The existing wording should stay in place.

The read-back compares each `Expectation` of an entry with what the ROM now holds, and `wouldRead` turns a mismatch into a problem. For a label that `SharedWithOtherTrainers` accepts, the text ends in "(another entry changes the same bytes, or the value cannot be stored as given)". That sentence offers two causes and leaves the user to find out which one applies. If it is the first, the user must also find the other entry.

The cause is that `wouldRead` receives only strings: the entry's `Where`, the label, and the actual and wanted values. None of these strings tells which class the other entries' trainers belong to or where their parties lie. The entries themselves do hold what is needed, because each `TrainerEdit` keeps an `Expected` list of labels and values. What is missing is a way to tell that the same label means the same bytes for two trainers.

Take two entries whose trainers have the same class, the first with `moneyRate` 30 and the second with `moneyRate` 20. The second is saved last, so the first reads back 20. Today its problem is the first entry's `Where`, then ": moneyRate would read 20 after saving, not 30 (another entry changes the same bytes, or the value cannot be stored as given)". With the change, the same text continues with "; ", the second entry's `Where` and " asks for 20".

To get there, I record a small `SavedEntry` for each trainer right after `TakeSaved`. It holds a pointer to the entry, the trainer's class, its party offset and its party type. That is the right moment because `read` then describes the trainer as staged, so a changed class or a moved party is already taken into account. A trainer whose party has moved away from a shared place therefore no longer counts as sharing it.

An alternative is to collect the byte ranges that each `SavePlan` writes and look for overlaps. That would also find parties that overlap without starting at the same offset, but it needs the byte position of each label, and I have no offset at hand for a money rate. It would also name an entry that changes a different field of the same party member. Comparing expectations by label gives a more useful answer, because it also yields the value the other entry asks for.

`SameBytes` decides when one label means the same place for two trainers. For `className` and `moneyRate` that is the same class. For a label that starts with "party[" both parties must have the same offset and the same type, since member 1 of an 8-byte layout and member 1 of a 16-byte layout lie in different bytes. The bracket matters: `partyType` and `partyCount` also start with "party", but they belong to one trainer's record, and two trainers may rightly differ in them.

`prizeMoney` stays with the general wording. It is computed from the rate, the level of the last member and the double-battle value, so two trainers of one class can ask for different prizes without any conflict, and naming them would send the user the wrong way. The general wording also stays when two classes are paid from one money table entry or when parties overlap at different offsets, because the test then finds no match and `RivalsText` returns an empty string.

An entry that asks for the same value is no rival, so `RivalsText` skips it by means of `Same`. It walks the entries from the last one back. The save that came last determines what the bytes hold, so the first rival named is normally the one whose value the problem says would be read. That order matters because I name at most three rivals and count the rest. If five other entries ask for other rates, the text names three and ends in " and 2 more".

I append to the existing sentence instead of replacing it. A script or test that looks for "another entry changes the same bytes" still finds it, and the text for labels that are not shared does not change at all. The hedge also remains honest: a rival explains the mismatch very well, but this code does not prove that the value could have been stored without it.

The search runs over the saved entries for each mismatch, which could add up in a long file full of conflicts. `AddProblem` keeps the first `kListedProblems` problems in words and only counts the rest, so I skip the search once `result.Problems` has reached that size. Files without a mismatch pay only for one small record per saved trainer.

The read-back loop now goes over `entries` instead of `edits`, so that it has the class and party place of the entry it is checking. This is the same sequence as long as every entry was saved. An entry whose save fails is reported and skipped before it is recorded, and I still have to confirm that such a run returns before the read-back starts. The pointers remain valid because `edits` is a deque that does not grow here. `ApplyTrainerFile` keeps its signatures, so the command line and the fuzz target call it as before.

A test should use two trainers of one class with different `moneyRate` values and check that the first entry's problem contains the second entry's `Where` and its value. A second test should do the same for a member's level in a shared party. Two further cases are worth pinning down: more than three rivals, where the last entry must be named first and the remainder counted, and a third entry that asks for the same value as the failing one, which must not be named.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::cli {
 
@@ -184,6 +187,51 @@
     int64_t m_longest = 0;
 };
 
+// An entry that was saved, and where its trainer then keeps what other
+// trainers can use too: its class, and its party's place and layout.
+struct SavedEntry {
+    const TrainerEdit* Edit = nullptr;
+    int Class = 0;
+    std::optional<int64_t> PartyOffset;
+    int PartyType = 0;
+};
+
+// True when the value at `label` is known to lie in the same bytes for both
+// trainers. A prize is computed, and a party's type and count are each
+// trainer's own: those never do.
+bool SameBytes(const std::string& label, const SavedEntry& a, const SavedEntry& b) {
+    if (label == "className" || label == "moneyRate") return a.Class == b.Class;
+    return label.starts_with("party[") && a.PartyOffset && a.PartyOffset == b.PartyOffset &&
+           a.PartyType == b.PartyType;
+}
+
+// How many rival entries a problem names; the rest are counted.
+constexpr size_t kNamedRivals = 3;
+
+// The other entries that ask for another value in the bytes of `wanted`, as
+// the end of a problem's text, or empty text when none is known. The last
+// one comes first: its value is the one the bytes hold.
+std::string RivalsText(const std::vector<SavedEntry>& entries, const SavedEntry& entry,
+                       const Expectation& wanted) {
+    std::string text;
+    size_t found = 0;
+    for (size_t k = entries.size(); k-- > 0;) {
+        const SavedEntry& other = entries[k];
+        if (other.Edit == entry.Edit || !SameBytes(wanted.Label, entry, other)) continue;
+        const std::vector<Expectation>& expected = other.Edit->Expected;
+        const auto rival =
+            std::find_if(expected.begin(), expected.end(), [&wanted](const Expectation& x) {
+                return x.Label == wanted.Label && !Same(x.Value, wanted.Value);
+            });
+        if (rival == expected.end()) continue;
+        if (++found <= kNamedRivals)
+            text += (found == 1 ? "; " : ", ") + other.Edit->Where + " asks for " +
+                    QuoteJson(rival->Value);
+    }
+    if (found > kNamedRivals) text += " and " + std::to_string(found - kNamedRivals) + " more";
+    return text;
+}
+
 ApplyResult ApplyEdits(RomSession& session, std::deque<TrainerEdit>& edits,
                        const ApplyOptions& options, ApplyResult result) {
     RomFile& file = session.File();
@@ -198,6 +246,7 @@
     PartiesByOffset parties(RomOccupants(file, rom.Rom, rom.Lists));
     ApplyResult refusals;
     StoredTrainer read;
+    std::vector<SavedEntry> entries; // for the read-back, in the order of the saves
     for (TrainerEdit& edit : edits) {
         if (auto s = ReadStoredTrainer(file, rom, edit.Index, read); !s) {
             AddProblem(result, edit.Where + ": " + s.error().Description);
@@ -252,6 +301,8 @@
             continue;
         }
         TakeSaved(file, rom, read, edited, *plan);
+        entries.push_back({&edit, read.Value.Record.TrainerClass(), read.Value.PartyOffset(),
+                           read.Value.PartyType()});
         ++result.TrainersSaved;
         if (edit.PartyType || edit.PartyCount)
             parties = PartiesByOffset(RomOccupants(file, rom.Rom, rom.Lists));
@@ -264,18 +315,23 @@
     }
 
     // ---- read every changed field back: what the file asks for must be what the ROM now holds
-    auto wouldRead = [&](const std::string& where, const std::string& label,
-                         const std::string& actual, const std::string& wanted) {
-        AddProblem(result, where + ": " + label + " would read " + actual + " after saving, not " +
-                               wanted +
-                               (SharedWithOtherTrainers(label)
-                                    ? " (another entry changes the same bytes, or the "
-                                      "value cannot be stored as given)"
-                                    : " (the value cannot be stored as given)"));
+    auto wouldRead = [&](const SavedEntry& entry, const Expectation& wanted,
+                         const std::string& actual) {
+        const bool shared = SharedWithOtherTrainers(wanted.Label);
+        std::string text = entry.Edit->Where + ": " + wanted.Label + " would read " + actual +
+                           " after saving, not " + QuoteJson(wanted.Value) +
+                           (shared ? " (another entry changes the same bytes, or the "
+                                     "value cannot be stored as given)"
+                                   : " (the value cannot be stored as given)");
+        // Past the listed problems the text is dropped: no search for it.
+        if (shared && result.Problems.size() < kListedProblems)
+            text += RivalsText(entries, entry, wanted);
+        AddProblem(result, std::move(text));
     };
     Json now; // one object, filled trainer after trainer
     const MemberNames names(rom.Lists);
-    for (const TrainerEdit& edit : edits) {
+    for (const SavedEntry& entry : entries) {
+        const TrainerEdit& edit = *entry.Edit;
         if (auto back = ReadTrainerJson(file, rom, edit.Index, read, names, now); !back) {
             AddProblem(result, edit.Where + ": " + back.error().Description);
             continue;
@@ -291,9 +347,7 @@
                 if (file.Read(at, field)) actual = ToUtf8(DecodeText(field, false));
             }
             if (!Same(actual, x.Value))
-                wouldRead(edit.Where, x.Label,
-                          actual.is_discarded() ? "nothing" : QuoteJson(actual),
-                          QuoteJson(x.Value));
+                wouldRead(entry, x, actual.is_discarded() ? "nothing" : QuoteJson(actual));
         }
     }
     if (!result.Problems.empty()) return refuse(ApplyResult::Outcome::Invalid);
